When a report view is scrolled sideways, inserting, deleting or resizing a column that lies left of the view makes the visible columns jump, because the horizontal offset stays at the same pixel value. The columns in view should stay where they are when this happens through the list's own column messages. Likewise, when a column cut by the left edge is deleted or shrunk so far that it would end before that edge, the view should begin where that column begins, also after a double-click on its divider. An unscrolled list must behave as it does today.

The horizontal offset scrollX_ is a pixel count measured from the start of the first displayed column. It therefore names a particular column only as long as nothing to its left changes width. The present code treats it as a number that merely has to stay in range. InsertColumn leaves it alone, DeleteColumn passes the same value back to SetScrollX, and the width paths send HDM_SETITEMW and return. The HDN_ITEMCHANGEDW case also calls SetScrollX(scrollX_), so the most that happens to the offset is that it is cut to the new maximum.

Five columns of 200 in a client 300 wide show the effect. With an offset of 400, column 2 starts exactly at the left edge. If column 0 is deleted, the total is 800 and the largest offset is 500, so 400 still fits and stays. The former column 2 now starts at 200, and the former column 3 stands at the left edge instead. The user was reading one column and is now looking at another, although nothing in view was touched. Inserting a column of 200 at index 0 moves the view by one column in the other direction.

Resizing has the same fault and a worse variant. Suppose column 0 is 1000 wide, column 1 is 300 wide, the client is 300 wide and the offset is 800, because the user scrolled to reach the divider of column 0. A double-click there calls SetColumnWidth with LVSCW_AUTOSIZE. If the fitted width is 92, the total falls to 392 and the offset is cut to 92. Column 0 then ends exactly at the left edge, so the column the user has just fitted is no longer in view.

All three operations can be described as one: a column starting at some left edge goes from an old width to a new one. An inserted column grows from 0, and a deleted column shrinks to 0. I therefore want a single small function, OffsetAfterResize, which takes the offset, the left edge and both widths and answers the offset to ask for. It needs nothing from the window, so it can be a free function in an unnamed namespace, and the class declaration does not change.

The rule has three cases. A column that starts at or after the offset does not move the view. A column that ends at or before the offset moves it by the difference of the widths, which keeps every later column at the same place in the client. A column cut by the left edge leaves the offset alone as long as it still reaches past that edge. If it would end before the edge, the offset becomes the column's left. For a resize this brings the shrunken column into view, and for a deletion it lets the next column begin at the edge.

The first comparison has to come before the second one. A column of width 0 at position 0 in an unscrolled list satisfies left + oldWidth <= offset, so without the earlier test, widening it to 100 would scroll the list by 100 and hide it. Because left >= offset is tested first, an offset of 0 always stays 0. A column inserted exactly at the left edge of a scrolled view also becomes visible instead of being skipped.

With the new rule, deleting column 0 in the first example gives 400 + 0 - 200 = 200, which is where the former column 2 now starts. Inserting 200 at index 0 gives 600, and column 2 again stays at the edge. In the double-click example, left is 0, the old right edge of 1000 lies beyond the offset of 800, and the new right edge of 92 does not. The answer is 0, and the fitted column is fully in view.

The order of reading matters. The header probably sends HDN_ITEMCHANGEDW while HDM_SETITEMW is still running, so scrollX_ may already be cut when SendMessageW returns. Subtracting the width difference from that value would count the shrinking twice. SetColumn, SetColumnWidth and DeleteColumn therefore read the offset, the left edge and the old width before they send the message. InsertColumn can read after the insertion, because the function needs the place the header actually gave the new column, and a wider total gives no reason to cut the offset.

I considered making the correction inside the HDN_ITEMCHANGEDW case, since width changes arrive there anyway. The case does not use an old width, though, and it probably also runs while the user drags a divider. Moving the offset during a drag would slide the divider away from under the mouse, so that path keeps its present behaviour, and a comment there says why. The double-click still benefits, because it goes through SetColumnWidth.

I take the left edge from ColumnLeft instead of adding up the widths of the lower indexes. The painting code places each cell at ColumnLeft(c) - scrollX_, and columns can be dragged into another order, so a lower index does not mean a place further left. The new width is read back with ColumnWidth after the message, so the calculation uses what the header holds and not what was requested.

Failures stay harmless. A failed insertion answers a negative index and skips the correction, a failed deletion returns FALSE before the offset is used, and a failed resize leaves the offset as it is. SetColumn corrects the offset only when the mask contains LVCF_WIDTH, so a new caption or alignment does not touch it. The limit on the right still belongs to SetScrollX: deleting a column of 100 in view at an offset of 200 with 500 pixels of columns still ends at 100, as the comment in DeleteColumn describes.

Tests should scroll a list of five equal columns and check where the cells in view lie after inserting, deleting and resizing column 0, each time expecting the same place as before. One case should double-click the divider of a wide column cut by the left edge and expect the offset to equal that column's left. Another should widen a column of width 0 in an unscrolled list and expect the offset to stay 0. A last one should drag a column to another place first, so that an index alone cannot give the right answer.

@@ -13,6 +13,25 @@
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/imagelist/ImageList.h"
 #include "platform/win/text/Text.h"
+
+namespace {
+
+// The horizontal offset that keeps the view on the same columns when the column starting at left
+// goes from oldWidth to newWidth. An inserted column grows from 0, a deleted one shrinks to 0. All
+// values are in the header's own coordinates; SetScrollX limits the answer to the total width.
+int OffsetAfterResize(int offset, int left, int oldWidth, int newWidth) {
+    // Tested first, so that an unscrolled list never moves and a column of no width standing at
+    // the left edge comes into view when it is widened.
+    if (left >= offset) return offset;
+    // Wholly left of the view: all that is in view shifts by the difference, and the offset
+    // follows. At 400, a column from 0 to 200 narrowed to 50 gives 250.
+    if (left + oldWidth <= offset) return offset + newWidth - oldWidth;
+    // Cut by the left edge: while it still reaches into the view the offset stays, otherwise the
+    // view begins where the column does. At 800, a column from 0 to 1000 narrowed to 92 gives 0.
+    return left + newWidth <= offset ? left : offset;
+}
+
+} // namespace
 
 // --- Columns (the header's items) ------------------------------------------------------
 
@@ -36,12 +55,20 @@
     if (index > 0)
         for (TItem& it : items_)
             if (int(it.texts.size()) > index) it.texts.insert(it.texts.begin() + index, String());
+    // Where the new column stands is asked from the header, because after dragging its index does
+    // not tell whether it lies left of the view.
+    if (added >= 0) {
+        const int at = int(added);
+        SetScrollX(OffsetAfterResize(scrollX_, ColumnLeft(at), 0, ColumnWidth(at)));
+    }
     UpdateScrollBars();
     InvalidateRect(hwnd_, nullptr, TRUE);
     return added;
 }
 
 LRESULT TListViewWindow::DeleteColumn(int index) {
+    // Read while the column still exists.
+    const int offset = scrollX_, left = ColumnLeft(index), oldWidth = ColumnWidth(index);
     if (!SendMessageW(header_, HDM_DELETEITEM, WPARAM(index), 0)) return FALSE;
     // An item's texts may stop short of the column count, so only lists long enough lose an entry.
     // With texts for columns 0 to 2, deleting column 1 moves the last text to 1, and deleting
@@ -51,8 +78,9 @@
             if (int(it.texts.size()) > index) it.texts.erase(it.texts.begin() + index);
     // A narrower total can leave the offset too far right: columns 500 wide in a client of 300
     // allow 200, but only 100 once a column of 100 is gone. SetScrollX returns early when the
-    // offset still fits, so the scroll bars are updated separately.
-    SetScrollX(scrollX_);
+    // offset still fits, so the scroll bars are updated separately. A column deleted left of the
+    // view takes its width off the offset, so the columns in view stay in place.
+    SetScrollX(OffsetAfterResize(offset, left, oldWidth, 0));
     UpdateScrollBars();
     InvalidateRect(hwnd_, nullptr, TRUE);
     return TRUE;
@@ -75,7 +103,13 @@
         item.mask |= HDI_TEXT;
         item.pszText = column->pszText;
     }
-    return SendMessageW(header_, HDM_SETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+    // Read before the message: HeaderNotify may cut the offset to the new total width while the
+    // header handles it.
+    const int offset = scrollX_, left = ColumnLeft(index), oldWidth = ColumnWidth(index);
+    const LRESULT done = SendMessageW(header_, HDM_SETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+    if (done && (column->mask & LVCF_WIDTH))
+        SetScrollX(OffsetAfterResize(offset, left, oldWidth, ColumnWidth(index)));
+    return done;
 }
 
 LRESULT TListViewWindow::GetColumn(int index, LVCOLUMNW* column) const {
@@ -155,7 +189,11 @@
     HDITEMW item{};
     item.mask = HDI_WIDTH;
     item.cxy = std::max(width, 0);
-    return SendMessageW(header_, HDM_SETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+    // As in SetColumn, the values from before the message decide where the view goes.
+    const int offset = scrollX_, left = ColumnLeft(index), oldWidth = ColumnWidth(index);
+    const LRESULT done = SendMessageW(header_, HDM_SETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+    if (done) SetScrollX(OffsetAfterResize(offset, left, oldWidth, ColumnWidth(index)));
+    return done;
 }
 
 LRESULT TListViewWindow::HeaderNotify(const NMHEADERW& nm) {
@@ -167,6 +205,8 @@
         Notify(lv.hdr, LVN_COLUMNCLICK);
         return 0;
     }
+    // Here the offset is only cut to fit. Following the width as SetColumnWidth does would slide a
+    // divider away from under the mouse while it is dragged.
     case HDN_ITEMCHANGEDW:
         UpdateScrollBars();
         SetScrollX(scrollX_);
